GetCellRangeFromCellIndex can only find a cell by counting from the start of the row. Code that wants the last cell, or one near the right edge, must try rising indexes until wdmErrEntryIndexOutOfRange comes back, and each try walks the row again. Let the index also count from the row's end: kNoLimit should give the last cell and kNoLimit - n the n-th cell before it, for n up to 0xFFFF. If the row has too few cells for that, the answer stays wdmErrEntryIndexOutOfRange. Ordinary indexes and GetCellIndex must answer as they do now.

GetCellRangeFromCellIndex takes the row's range from GetRowFormat and the first cell from GetCellRange at rowStart, then moves forward index times by asking for the cell at last. When last + 1 reaches rowEnd, only the row's own mark is left, and the function returns wdmErrEntryIndexOutOfRange. At that moment first and last hold exactly the range of the last cell, but that range is thrown away. A caller that wants it has to find the number of cells by failing once and then call again with the right index.

The signature is fixed by the interface, so the request has to travel in the index itself. I consider treating the index as a negative number, with the converted value of -1 for the last cell, but I reject it. A caller that subtracts one from index 0 produces that value by accident and gets an error today, and it would silently receive the last cell instead. kNoLimit already exists in the model as the value for an open end, it is 0x7FFF7FFF, and no ordinary arithmetic on cell indexes arrives there. Counting down from it also gives a natural spelling for the cells before the last one.

The range of such indexes needs a lower bound. I set it at kNoLimit - 0xFFFF, which is 0x7FFE8000. That is far above any cell count I expect in a real row, and it lies just above kPositionNotSet, 0x7FFE7FFE, so an index that was never set is still treated as an ordinary one and runs out of range. Values above kNoLimit are ordinary too, which keeps the wrapped value of 0 - 1 an error.

To reach the last cell I could ask directly for the cell just before the row's mark, at rowEnd - 2. However, the present test is last + 1 >= rowEnd, and the later check refuses only last > rowEnd, so a last cell that ends at rowEnd itself is accepted. In such a row, rowEnd - 2 could fall in the wrong cell. I therefore let the existing forward walk run until its own stop condition and break there instead of returning the error. The last cell is then by construction the same one that the highest valid ordinary index finds. The walk still ends, because next must be greater than last at every step.

From the last cell, the cells before it are reached by asking for the cell at first - 1. GetCellIndex already makes that step, including the check that the new start is really smaller, and gives wdmErrBadTableDefinition otherwise. I move the step into a small file-local function that both methods use, so the rule stands in one place. GetCellIndex makes the same GetCellRange call with a null end as before, and its count and its errors do not change.

The order of the checks matters. The test for last > rowEnd has to run on the last cell before any step back, because stepping back makes last smaller and would hide a damaged row. While stepping back, a cell that already starts at rowStart means the row has too few cells, which is wdmErrEntryIndexOutOfRange. A step that lands before rowStart means a broken table, which matches how GetCellIndex treats a start that misses the row's start.

Take a row from 100 to 110 with cells 100 to 103, 103 to 107 and 107 to 109, and its mark at 109, all in document positions. Index 2 gives 107 to 109 both now and afterwards, and index 3 is out of range both times. Today kNoLimit walks the same three cells and returns wdmErrEntryIndexOutOfRange. With the new behaviour it gives 107 to 109, kNoLimit - 1 asks for the cell at 106 and gives 103 to 107, and kNoLimit - 2 gives 100 to 103. kNoLimit - 3 finds first equal to rowStart and returns the out-of-range error.

A test should pin down those values, a row with a single cell, where kNoLimit and index 0 must agree and kNoLimit - 1 must fail, and the indexes kPositionNotSet and 0xFFFFFFFF, which must still be out of range. It should also use a story other than the main one, since the result still goes through ToStoryRange. Callers that pass kNoLimit today in order to get the error are improbable, but that still has to be checked.

@@ -4,6 +4,24 @@
 #include "lettrino-engine/store/DDomainManager.h"
 
 namespace lettrino {
+
+namespace {
+
+// The cell indexes from this one up to kNoLimit count back from the row's end.
+constexpr unsigned kFirstIndexFromEnd = kNoLimit - 0xFFFF;
+
+// Goes from the cell beginning at *start to the one before it, which must begin earlier; end may
+// be null.
+BrmResult StepToPreviousCell(DWordModelBase* model, unsigned depth, unsigned* start, unsigned* end) {
+  unsigned previous = 0;
+  BrmResult rc = model->GetCellRange(*start - 1, depth, &previous, end);
+  if (rc != NO_ERROR) return rc;
+  if (previous >= *start) return wdmErrBadTableDefinition;
+  *start = previous;
+  return NO_ERROR;
+}
+
+}  // namespace
 
 BrmResult DWordModelBase::GetRowFormat(DomainType story, unsigned cp, unsigned depth, unsigned* start,
                                        unsigned* end, wdSmallTAP* tap) {
@@ -38,10 +56,7 @@
   if (rc == NO_ERROR) rc = GetCellRange(documentCp, depth, &cellStart, nullptr);
   unsigned count = 0;
   while (rc == NO_ERROR && cellStart > rowStart) {
-    unsigned previous = 0;
-    rc = GetCellRange(cellStart - 1, depth, &previous, nullptr);
-    if (rc == NO_ERROR && previous >= cellStart) rc = wdmErrBadTableDefinition;
-    cellStart = previous;
+    rc = StepToPreviousCell(this, depth, &cellStart, nullptr);
     ++count;
   }
   if (rc != NO_ERROR) return rc;
@@ -51,15 +66,21 @@
 }
 
 // Cell n (from 0) of the row at cp; a row with fewer cells gives wdmErrEntryIndexOutOfRange.
+// Index kNoLimit is the row's last cell, kNoLimit - n (n up to 0xFFFF) the n-th cell before it.
 BrmResult DWordModelBase::GetCellRangeFromCellIndex(DomainType story, unsigned cp, unsigned depth, unsigned index,
                                                     unsigned* start, unsigned* end) {
   unsigned documentCp = 0, rowStart = 0, rowEnd = 0, first = 0, last = 0;
   BrmResult rc = ToDocumentPosition(story, cp, &documentCp);
   if (rc == NO_ERROR) rc = GetRowFormat(documentCp, depth, &rowStart, &rowEnd, nullptr);
   if (rc == NO_ERROR) rc = GetCellRange(rowStart, depth, &first, &last);
-  for (unsigned n = 0; rc == NO_ERROR && n < index; ++n) {
+  // An index counted from the row's end first needs the last cell.
+  const bool fromEnd = index >= kFirstIndexFromEnd && index <= kNoLimit;
+  for (unsigned n = 0; rc == NO_ERROR && (fromEnd || n < index); ++n) {
     // The row's own mark is no cell.
-    if (last + 1 >= rowEnd) return wdmErrEntryIndexOutOfRange;
+    if (last + 1 >= rowEnd) {
+      if (fromEnd) break;
+      return wdmErrEntryIndexOutOfRange;
+    }
     unsigned next = 0;
     rc = GetCellRange(last, depth, &first, &next);
     if (rc == NO_ERROR && next <= last) rc = wdmErrBadTableDefinition;
@@ -67,6 +88,12 @@
   }
   if (rc != NO_ERROR) return rc;
   if (last > rowEnd) return wdmErrBadTableDefinition;
+  for (unsigned back = fromEnd ? kNoLimit - index : 0; back > 0; --back) {
+    if (first <= rowStart) return wdmErrEntryIndexOutOfRange;
+    rc = StepToPreviousCell(this, depth, &first, &last);
+    if (rc != NO_ERROR) return rc;
+    if (first < rowStart) return wdmErrBadTableDefinition;
+  }
   ToStoryRange(story, &first, &last);
   if (start != nullptr) *start = first;
   if (end != nullptr) *end = last;
